Normalising a path does far more work than the job needs. `absolute_path` builds a text reader and a separate `String` for each component, copies those Strings again when the current directory goes in front, and then joins them all back into one text. A path with an empty component, such as `a//b`, fails on a check that the text has ended, which says nothing about the path.

Please rework splitting, resolving and normalising so that normalising makes no per-component copies, and an empty component fails on a condition that describes it. Accepted paths must give the same results as today.

The three functions involved are `decouple_path_name`, `resolve_path_parts` and `absolute_path`. The first cuts a path into components, the second decides which of them survive `.` and `..`, and the third combines both and writes the normalised text. Their results are right as far as I can tell from the code. What bothers me is how they get there: the cutting is hard to follow, and the normalising copies text that it only wants to look at.

`decouple_path_name` drives a general `TextReader`. It registers both separators as spaces, appends an empty `String`, reads into that slot, appends another empty `String`, reads a separator, and finally pops the slot that was one too many. A second reader, `look_ahead`, exists only to peek at the first character. The rule behind all this is short: one leading and one trailing separator are fine, and any other empty component is an error. I want the code to state that rule directly.

The failure is indirect as well. When a component comes out empty, the loop just breaks, and the error only surfaces at `reader.read (EOS)`, because a separator is still waiting there. So the condition that fails is the reader's check for the end of the text. Someone who passes a path with a doubled separator gets a complaint about an ending and has to work back to the component that was empty.

`absolute_path` pays for the public return type of `decouple_path_name`. It receives a `Deque` of Strings and, for a path starting with `.` or `..`, makes a second `Deque` for the current directory and appends the first to it, which copies the Strings. Then it joins the kept ones into a `std::string`. Each call of `decouple_path_name` also sets up its own heap-held attribute tables, so a path starting with `.` or `..` sets up two of them to recognise two characters.

Take `./a/../b` with `/srv/work/` as the current directory. Today the path gives four component Strings and the directory gives two, and `appand` copies the four. The combined list is `srv`, `work`, `.`, `a`, `..`, `b`; positions 0, 1 and 5 survive, and the result is `/srv/work/b/`. With the new code the same six components are views into the two source texts, the same three positions survive, and the result is again `/srv/work/b/`.

The core of the rework is therefore a splitter that returns `std::string_view` components. `path_components` skips one leading separator, then finds the end of each component and steps one past it. A trailing separator needs no special case: for `a/`, the scan pushes `a`, moves `begin` to 2, and the loop ends because the text has only two characters. The existing `is_separator` stays the single definition of what separates, so both slashes keep working.

For `a//b` the present code reads `a`, takes one separator, gets an empty component, and fails at the end check on the second slash. In the new code the second round starts with `begin` and `end` both at 2, so `component_has_text` is false and the assertion fails there. A path starting with `//` fails the same way with both at 1. The same paths are refused as before; the difference a caller can notice is the failing condition. I should check that no test compares the old condition's text.

The rule for `.` and `..` must not end up in two places. `absolute_path` now holds views while `resolve_path_parts` receives a `Deque` of Strings, so I put the rule in `kept_positions`, which works on views, and let both use it. It drops `.`, lets `..` remove the kept component before it, and keeps `..` when nothing is kept yet or when the last kept component is itself `..`. That matches the present `nothing_to_cancel` test.

I considered keeping the `Deque` of Strings and only replacing the reader with a scan. That would tidy the splitting, but `absolute_path` would still copy each component, and joining a relative path would still copy some of them twice. The other extreme, returning views from the public functions, would change their types for every caller. `build_directory` probably depends on owned Strings from `decouple_path_name`, and the path tests use both public functions, so the signatures stay as they are and the views stay internal.

Views bring a lifetime question, and this is the part I want to be careful about. The components of `path` are safe, since the caller's text lives through the call. The components of the current directory point into the `String` that `current_directory` returns, so that `String` must not be local to the branch that reads it. I declare `current` at function level, before the branch, and say why in a comment. `path_view` returns an empty view for an empty `String`, which avoids calling `get (0)` where there is no room.

The order of failures also matters. The path is split before the current directory is asked for, so a malformed relative path such as `.//a` still fails on its own fault, even if the current directory has been removed. The current directory goes through the same splitter as before, so a backslash inside it still counts as a separator. That is debatable, but it is today's behaviour and this work is not the place to alter it.

Joining becomes simpler too. Today a slash goes between components, and a final test adds one unless the text is empty or already ends in a separator. Since a component is never empty and never contains a separator, writing a slash after each one gives the same text. The path `/` leaves only the leading slash, so the result is `/`. A path like `a/..` keeps nothing and has no leading slash, so the result is still empty, as it is now.

The public functions become thin. `decouple_path_name` turns each view into an owned `String` through `Private::path_string`, which `absolute_path` already uses for its result. An empty path yields no components, so the separate early return has no job left. `resolve_path_parts` collects views of the listed Strings in order, counted from the head through `find_pos`, and converts the kept positions back to `int64`. With no user of `same_text` left, view comparison takes its place.

Tests should pin the boundaries rather than the mechanism. For splitting, I would cover the empty path, `/`, `a`, `/a/`, `a\b/c`, and the refusals `//a`, `a//b` and `a//`. For resolving, `..` followed by `..` must keep both, and `a`, `..`, `..` must keep only position 2. For normalising, `/a/./b/../c` must give `/a/c/`, `/..` must still give `/../`, and a path starting with `.` must equal the current directory followed by the remaining components.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -22,13 +24,9 @@
     return !path.empty () && is_separator (path.get (0));
 }
 
-bool same_text (const String<char>& text, const Plain<char>& that) {
-    if (text.length () != that.size ())
-        return false;
-    for (int64 i = 0; i < that.size (); i++)
-        if (text.get (i) != that[i])
-            return false;
-    return true;
+// The text without a copy; the String must outlive the view.
+std::string_view path_view (const String<char>& text) {
+    return text.empty () ? std::string_view () : std::string_view (&text.get (0), std::size_t (text.length ()));
 }
 
 // The position of the last separator of the text, or VAR_NONE.
@@ -38,6 +36,38 @@
         if (is_separator (characters.get (i)))
             return i;
     return VAR_NONE;
+}
+
+// The components of the path in order, as views into its text. One leading
+// and one trailing separator are taken; any other empty component fails.
+std::vector<std::string_view> path_components (const std::string_view& path) {
+    std::vector<std::string_view> ret;
+    std::size_t begin = !path.empty () && is_separator (path.front ()) ? 1 : 0;
+    while (begin < path.size ()) {
+        std::size_t end = begin;
+        while (end < path.size () && !is_separator (path[end]))
+            end++;
+        const bool component_has_text = end > begin;
+        dynamic_assert (component_has_text);
+        ret.push_back (path.substr (begin, end - begin));
+        begin = end + 1;
+    }
+    return ret;
+}
+
+// The positions left after dropping "." and letting each ".." cancel the
+// component before it; a ".." with nothing to cancel stays.
+std::vector<std::size_t> kept_positions (const std::vector<std::string_view>& parts) {
+    std::vector<std::size_t> ret;
+    for (std::size_t i = 0; i < parts.size (); i++) {
+        if (parts[i] == ".")
+            continue;
+        if (parts[i] == ".." && !ret.empty () && parts[ret.back ()] != "..")
+            ret.pop_back ();
+        else
+            ret.push_back (i);
+    }
+    return ret;
 }
 
 // A platform call that fills a buffer of a given size and tells how much it
@@ -88,77 +118,39 @@
 
 Deque<String<char>> FileSystemProc::decouple_path_name (const String<char>& path) {
     Deque<String<char>> ret;
-    if (path.empty ())
-        return ret;
-    TextReader<char> reader (path.raw ());
-    reader.attribute ().modify_space ('\\', 0);
-    reader.attribute ().modify_space ('/', 0);
-    ret.add (String<char> ());
-    char separator = 0;
-    // Exactly one leading separator is taken; a second one stays and fails.
-    auto look_ahead = reader;
-    look_ahead.read (separator);
-    if (is_separator (separator))
-        reader.read (separator);
-    while (true) {
-        String<char>& component = ret.get (ret.tail ());
-        reader.read (component);
-        if (component.empty ())
-            break;
-        ret.add (String<char> ());
-        reader.read (separator);
-        if (separator == 0)
-            break;
-    }
-    ret.pop ();
-    reader.read (EOS);
+    for (const std::string_view& component : path_components (path_view (path)))
+        ret.add (Private::path_string (component.data (), int64 (component.size ())));
     return ret;
 }
 
 Deque<int64> FileSystemProc::resolve_path_parts (const Deque<String<char>>& list) {
     Deque<int64> ret;
-    for (int64 i = 0; i < list.length (); i++) {
-        const String<char>& part = list.get (list.find_pos (i));
-        if (same_text (part, "."))
-            continue;
-        if (same_text (part, "..")) {
-            const bool nothing_to_cancel =
-                ret.empty () || same_text (list.get (list.find_pos (ret.get (ret.tail ()))), "..");
-            if (!nothing_to_cancel) {
-                ret.pop ();
-                continue;
-            }
-        }
-        ret.add (i);
-    }
+    std::vector<std::string_view> parts;
+    for (int64 i = 0; i < list.length (); i++)
+        parts.push_back (path_view (list.get (list.find_pos (i))));
+    for (const std::size_t& position : kept_positions (parts))
+        ret.add (int64 (position));
     return ret;
 }
 
 String<char> FileSystemProc::absolute_path (const String<char>& path) {
-    Deque<String<char>> parts = decouple_path_name (path);
+    std::vector<std::string_view> parts = path_components (path_view (path));
     std::string ret;
+    // The parts may look into this text, so it stays until they are joined.
+    String<char> current;
     if (starts_with_separator (path)) {
         ret.push_back ('/');
-    } else if (parts.length () > 0) {
-        const String<char>& first = parts.get (parts.head ());
-        if (same_text (first, ".") || same_text (first, "..")) {
-            const String<char> current = current_directory ();
-            Deque<String<char>> current_parts = decouple_path_name (current);
-            current_parts.appand (parts);
-            parts = std::move (current_parts);
-            if (starts_with_separator (current))
-                ret.push_back ('/');
-        }
-    }
-    const Deque<int64> kept = resolve_path_parts (parts);
-    for (int64 i = 0; i < kept.length (); i++) {
-        if (i > 0)
-            ret += '/';
-        const String<char>& part = parts.get (parts.find_pos (kept.get (kept.find_pos (i))));
-        ret.append (&part.get (0), std::size_t (part.length ()));
-    }
-    if (!ret.empty () && !is_separator (ret.back ()))
+    } else if (!parts.empty () && (parts.front () == "." || parts.front () == "..")) {
+        current = current_directory ();
+        const std::vector<std::string_view> current_parts = path_components (path_view (current));
+        parts.insert (parts.begin (), current_parts.begin (), current_parts.end ());
+        if (starts_with_separator (current))
+            ret.push_back ('/');
+    }
+    for (const std::size_t& position : kept_positions (parts)) {
+        ret.append (parts[position]);
         ret += '/';
+    }
     return Private::path_string (ret.data (), int64 (ret.size ()));
 }
 
